In the manual registration's participant table, a name or street too long for its column gets cut off, and participants with the same name are hard to tell apart. Hovering over a row should show the person's full name, birth date and street, leaving out empty details.

`Anmeldepersonenmodell::data` answers only `Qt::DisplayRole` itself, and only for columns 3 and 4. Any other role goes to `Teilnehmerlistenmodell::data`. The model therefore adds no tooltip of its own, and the base class most likely returns nothing for `Qt::ToolTipRole`, which still has to be checked. With five columns side by side, a long name or street is probably elided by the view. The user then has to widen columns to tell two people with the same name apart, and picking the wrong one stores a registration for the wrong person.

The row already carries everything needed, because `zeile(index.row())` gives `geburtsdatum` and `strasse`, and the row type also has `name` and `vorname`. No further query is required. I could return just the text of the hovered cell, but then comparing namesakes would mean moving the mouse across several columns. One tooltip for the whole row, the same in each column, answers the question at once. I handle the role in `data` after the bounds check and before the call to the base class, so an invalid index still gives an empty `QVariant`. A small helper beside `Personenspalten` builds the text, and the comment about roles left to the base class has to name the tooltip as an exception.

Take a row with name "Schmidt", first name "Anna", birth date "03.05.1980" and street "Lange Gasse 12". Today a tooltip request on column 4 is passed on to the base class. Afterwards it gives three lines: "Schmidt, Anna", "geb. 03.05.1980" and "Lange Gasse 12". If the first name and street are empty, the result is "Schmidt" and "geb. 03.05.1980", without a stray comma or a blank line. If all four fields are empty, the text is empty, and Qt shows no tooltip for that.

A test should pin down the full row, the row with gaps, and that the tooltip is the same in column 0 and column 4. It should also check that the display text of column 3 is still the plain birth date without the "geb. " prefix.

@@ -18,6 +18,18 @@
 // Shared by the column count, the bounds checks and the title array; a new column needs a title
 // and a branch in data() as well.
 constexpr int Personenspalten = 5;
+
+// The whole row as tooltip text: "Name, Vorname", the birth date and the street, each on its own
+// line. Empty fields leave neither a comma nor a blank line behind.
+QString Personenhinweis(const Teilnehmerlistenzeile& z) {
+  QStringList namen{z.name, z.vorname};
+  namen.removeAll(QString());
+  QStringList zeilen{namen.join(QStringLiteral(", "))};
+  if (!z.geburtsdatum.isEmpty()) zeilen << QStringLiteral("geb. ") + z.geburtsdatum;
+  zeilen << z.strasse;
+  zeilen.removeAll(QString());
+  return zeilen.join(u'\n');
+}
 }
 
 // The table is flat: a valid parent is a row, and rows have no children.
@@ -27,8 +39,11 @@
 
 QVariant Anmeldepersonenmodell::data(const QModelIndex& index, int rolle) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= Personenspalten) return {};
-  // Columns 0 to 2 and every role other than display are left to the base class; only the text of
-  // columns 3 and 4 is added here.
+  // The tooltip is the same in every column, so that a text cut off by its column can be read and
+  // participants of the same name can be told apart.
+  if (rolle == Qt::ToolTipRole) return Personenhinweis(zeile(index.row()));
+  // Otherwise columns 0 to 2 and every role other than display are left to the base class; only
+  // the text of columns 3 and 4 is added here.
   if (rolle != Qt::DisplayRole || index.column() <= 2) return Teilnehmerlistenmodell::data(index, rolle);
   const Zeile& z = zeile(index.row());
   return index.column() == 3 ? z.geburtsdatum : z.strasse;
